The start-up test for a `phone.dbf` that does not fit the directory's layout covers too many fields and a wrong type in the first field. A table with too few fields, or with a wrong type further along, goes untested, so a weakened layout check could pass unnoticed. Cover a four-field table, a memo third field and a numeric last field, each with the reason it should give.

The layout refusals are pinned at two points today. One case expects `misfit + "it has 6 fields"`, and the other expects field 1 (PHONE) to be refused because it is of type 'N'. Both are good cases, but each holds only one side of its rule. If the field count test became "more than five", the six-field case would still pass. If the type test looked at the first field alone, or always printed 'N', the PHONE case would still pass too. The main dialog promises to end the process with code 1 for a table that is not of the directory's layout, so the other sides deserve a check as well.

The first new case is a table of PHONE, NAME, STREET and HOUSE, all character fields, with the flat missing. At present no case in this test states what start-up does with it. With the new case the test expects the same table box, followed by the `misfit` text and "it has 4 fields". This is the more dangerous direction, because a short table that got through would leave the directory without one of the columns it searches.

For the types I want two positions and two letters. A table whose STREET is a memo field of width 10 must give "field 3 (STREET) is of type 'M', not a character field". A table whose FLAT is numeric must give "field 5 (FLAT) is of type 'N', not a character field". The memo case shows that the position, the name and the letter all come from the file, and the FLAT case shows that the check reaches the last field. A numeric flat is also a believable mistake in a table that someone makes by hand.

I could build these tables in a loop over every field and type, but the cases here are a readable table of a name, a function that makes the files, the box and the reason. Three entries in the same form fit it better, and a failure names its case. Separate tests would only repeat the running of the child process. I keep each table wrong in exactly one respect, so that no case depends on which fault the program reports first. Each new case also writes the street file, so the table is the only thing that can stop the start.

The program should need no change. I infer the expected words from the two reasons already pinned, with the count, position, name and type letter replaced by those of the new tables. The program probably composes the line from exactly these values, and running the test will confirm it. The parentheses in the field reasons stay escaped, as in the PHONE case, because the text is used as a regular expression.

@@ -129,6 +129,18 @@
          WriteStreets();
        },
        tableBox, misfit + "it has 6 fields"},
+      // Too few fields are refused just as too many are.
+      {"a table with four fields",
+       [] {
+         DbfWriter table({{"PHONE", 'C', 8},
+                          {"NAME", 'C', 20},
+                          {"STREET", 'C', 20},
+                          {"HOUSE", 'C', 4}});
+         table.Add({"1", "a", "b", "c"});
+         ASSERT_TRUE(table.WriteTo("phone.dbf"));
+         WriteStreets();
+       },
+       tableBox, misfit + "it has 4 fields"},
       {"a table with a numeric field",
        [] {
          DbfWriter table({{"PHONE", 'N', 8},
@@ -141,6 +153,32 @@
          WriteStreets();
        },
        tableBox, misfit + R"(field 1 \(PHONE\) is of type 'N', not a character field)"},
+      // The fields after the first are tested too, up to the last, and the
+      // reason names the field at fault with the type that the file gives it.
+      {"a table with a memo field in the middle",
+       [] {
+         DbfWriter table({{"PHONE", 'C', 8},
+                          {"NAME", 'C', 20},
+                          {"STREET", 'M', 10},
+                          {"HOUSE", 'C', 4},
+                          {"FLAT", 'C', 4}});
+         table.Add({"1", "a", "b", "c", "d"});
+         ASSERT_TRUE(table.WriteTo("phone.dbf"));
+         WriteStreets();
+       },
+       tableBox, misfit + R"(field 3 \(STREET\) is of type 'M', not a character field)"},
+      {"a table with a numeric last field",
+       [] {
+         DbfWriter table({{"PHONE", 'C', 8},
+                          {"NAME", 'C', 20},
+                          {"STREET", 'C', 20},
+                          {"HOUSE", 'C', 4},
+                          {"FLAT", 'N', 4}});
+         table.Add({"1", "a", "b", "c", "2"});
+         ASSERT_TRUE(table.WriteTo("phone.dbf"));
+         WriteStreets();
+       },
+       tableBox, misfit + R"(field 5 \(FLAT\) is of type 'N', not a character field)"},
       // The table is tested first: with neither file, only its box appears.
       {"no files at all", [] {}, tableBox, "phone\\.dbf: cannot be opened: " + systemWords},
       // The main window exists (it owns the box) but is never shown.
